In the findings list, an error saying that a value cannot be saved leads nowhere when chosen, although the user must correct that field first. It should lead to its field as other findings do, and a refusal about the whole file should lead to the INI file.

Each entry of lines pairs the shown text with the key or file it leads to. For a refusal the second half is always an empty QString(), although FieldRefusal carries the key of its field and the text already names that field through ShownFieldName(refusal.key). When the list is filled, the empty string means that no Qt::UserRole data is stored on the item. A click on such an item therefore has no target to pass on, so WhereChosen probably goes out with an empty string, which is neither a key nor a file.

The key is already at hand, so I pass it on. A refusal may also have an empty key, which stands for the whole file. I could leave that one without a target and ignore clicks on it, but kIniWhere already exists as the place where a finding about the INI file itself stands, so using it gives the user the same target as such a finding. With that, every refusal has somewhere to lead, and the isEmpty() condition around setData no longer serves a purpose. Storing where unconditionally also keeps the item's data identical to what lines holds.

Take a refusal with the key "Game2Exe". Under the present lines its second half is an empty string and the item gets no data; under the new lines the item holds "Game2Exe". A refusal with the key "" also gets no data today, and holds "Pelldrake.ini" afterwards. The shown text is the same in both cases, because it is still built from refusal.key and refusal.reason.

There is probably a side benefit when the list decides whether it can stay as it is: an absent data value does not compare equal to an empty QString, so a refusal would force a rebuild and lose the selection each time. Stored strings avoid that. A test should choose a refused field's item and expect WhereChosen with its key, then do the same for a refusal of the whole file and expect kIniWhere. It still has to be checked that the receiver of WhereChosen treats a refused key like a finding's key, which is likely since both name the INI key.

@@ -49,10 +49,13 @@
     std::vector<std::pair<QString, QString>> lines;
     // What keeps the file from being saved is an error like any other, and comes first.
     for (const FieldRefusal& refusal : document.FileToSave().refusals) {
+        // It leads to its field as a finding does; a refusal of the whole file, which has no
+        // key, leads where the findings about the INI file itself lead.
+        const std::string where = refusal.key.empty() ? std::string(kIniWhere) : refusal.key;
         lines.emplace_back(
             tr("Error - %1: cannot be saved: %2.")
                 .arg(ShownFieldName(refusal.key), ShownMessage(refusal.reason)),
-            QString());
+            QString::fromStdString(where));
     }
     const CheckReport& report = document.Report();
     for (const Severity severity : {Severity::Error, Severity::Warning}) {
@@ -83,9 +86,7 @@
     clear();
     for (const auto& [text, where] : lines) {
         auto* line = new QListWidgetItem(text);
-        if (!where.isEmpty()) {
-            line->setData(Qt::UserRole, where);
-        }
+        line->setData(Qt::UserRole, where);
         addItem(line);
     }
 }
